The canvas tests check the logical-to-device mapping only with the window origin at (0, 0), so a mistake in how that origin enters the mapping would go unnoticed. Please cover a window origin away from zero on both canvases. On the recording canvas, check both conversion directions, the unchanged scales, and how the origin combines with the viewport origin. On the Qt canvas, check that a filled square and a text land where the shifted origin puts them. The existing tests must keep the mapping and the checks they have now. This matters because a wrong origin displaces everything that is drawn.

YUp is the shared setup for the y-up mapping. It selects MM_ISOTROPIC, a window extent of 1000 by 1000, a viewport extent of (200, -100) and a viewport origin of (100, 50). It never touches the window origin. Canvas has a SetWindowOrg function, and its window origin starts at (0, 0), so each test built on YUp(c) runs with a term of the mapping that is always zero. Dropping that term, or giving it the wrong sign, would change none of those results.

The mapping follows the Windows model: a device coordinate is the viewport origin plus the scale times the difference between the logical coordinate and the window origin. I infer that formula from the model that Canvas states it implements, and the conversion code should agree with it. The window origin is therefore the logical point that lands on the viewport origin. That is the clearest property to pin first, because it holds whatever the scale is.

I prefer to give YUp two optional parameters for the window origin, both defaulting to zero, over writing a second setup function. The extents and the viewport origin stay in one place, and the new cases differ from the existing ones only in the term under test. Calls of the form YUp(c) pass the origin (0, 0), which is also the value a fresh canvas starts with, so their mapping is the same as before. The comment above YUp says that the logical origin lies at (100, 50), which is true only for the default values, so it has to name the given point instead. The summary at the top of the file should mention the default too.

A worked example shows the difference. With YUp as it stands, logical (400, 0) maps to x = 100 + 400 × 0.1 = 140 and y = 50, so device (140, 50). With the window origin at (300, -200), the same point maps to x = 100 + 100 × 0.1 = 110 and y = 50 + 200 × -0.1 = 30, so device (110, 30). I choose different values for x and y, with opposite signs, so that swapped axes or a wrong sign in either one changes the result.

The way back needs its own checks, since DPtoLP has to add the origin where LPtoDP subtracts it. Device (110, 30) must return (400, 0). Device (0, 0) must return (-700, 300), which is the zero-origin result (-1000, 500) moved by (300, -200). The scales must remain 0.1 and -0.1, because the origin shifts the picture without resizing it.

The two origins must also be independent of each other. After the viewport origin moves to (0, 0), logical (400, 0) should give (10, -20), which still contains the window shift. After the window origin then returns to (0, 0), logical (100, 200) should give the same device point. This covers changing either origin after the extents are set. I keep this sequence in isotropic mode and leave MM_TEXT with a shifted window origin out, since that is a separate question about the mapping modes.

The recording canvas alone is not enough, because QtCanvas has its own Map function for shapes and could lose the origin there. I therefore paint a red square from logical (-500, -300) to (-300, -100) with the window origin at (-500, -200). It should cover device (100, 40) to (120, 60), while a zero origin would put it at (50, 60) to (70, 80). A red pixel at (110, 50) and a white one at (60, 70) tell the two placements apart, and both points lie well away from either outline.

Text goes through a separate drawing function, so it deserves a check too. Logical (200, -50) should map to device (170, 35), and a font height of -200 is 20 pixels at this scale. I count dark pixels in the area below that point and require none in the rows from 10 to 33 above it. Counting with a loose lower bound keeps the check independent of the exact glyph shapes, and leaving row 34 out allows for smoothing at the top edge of the letters.

@@ -2,7 +2,7 @@
  * Checks the canvas layer two ways. RecordingCanvas tests the logical-to-device mapping and the
  * text background state without drawing. QtCanvas tests paint into a QImage through a QPainter and
  * count dark pixels with DarkPixels to see where shapes, text, turned text and brushes land. YUp
- * sets the mapping several tests share.
+ * sets the mapping several tests share, with the window origin at (0, 0) unless a test gives one.
  */
 #include <QImage>
 #include <QPainter>
@@ -16,8 +16,9 @@
 
 namespace {
 // A y-up isotropic mapping: 1000 x 1000 logical units into a 200 x 100
-// picture, the logical origin at (100, 50).
-void YUp(Canvas& c) {
+// picture, the logical point (orgX, orgY) at device (100, 50).
+void YUp(Canvas& c, int orgX = 0, int orgY = 0) {
+    c.SetWindowOrg(orgX, orgY);
     c.SetMapMode(MM_ISOTROPIC);
     c.SetWindowExt(1000, 1000);
     // The negative y extent turns the axis up; isotropic mode takes the smaller of the x scale
@@ -40,6 +41,25 @@
     // MM_TEXT makes the scale 1 but keeps the viewport origin, so (7, 9) only shifts by (100, 50).
     c.SetMapMode(MM_TEXT);
     EXPECT_EQ(c.LPtoDP(TPoint{7, 9}), (TPoint{107, 59}));
+}
+
+TEST(Canvas, WindowOriginIsTheLogicalPointAtTheViewportOrigin) {
+    RecordingCanvas c;
+    YUp(c, 300, -200);
+    EXPECT_EQ(c.LPtoDP(TPoint{300, -200}), (TPoint{100, 50}));
+    // The origin shifts the picture and leaves the scales alone.
+    EXPECT_DOUBLE_EQ(c.ScaleX(), 0.1);
+    EXPECT_DOUBLE_EQ(c.ScaleY(), -0.1);
+    // x = 100 + (400 - 300) × 0.1 = 110 and y = 50 + (0 + 200) × -0.1 = 30; device (0, 0) gives
+    // (-1000 + 300, 500 - 200) = (-700, 300).
+    EXPECT_EQ(c.LPtoDP(TPoint{400, 0}), (TPoint{110, 30}));
+    EXPECT_EQ(c.DPtoLP(TPoint{110, 30}), (TPoint{400, 0}));
+    EXPECT_EQ(c.DPtoLP(TPoint{0, 0}), (TPoint{-700, 300}));
+    // Each origin moves on its own: first the viewport's, then the window's.
+    c.SetViewportOrg(0, 0);
+    EXPECT_EQ(c.LPtoDP(TPoint{400, 0}), (TPoint{10, -20}));
+    c.SetWindowOrg(0, 0);
+    EXPECT_EQ(c.LPtoDP(TPoint{100, 200}), (TPoint{10, -20}));
 }
 
 TEST(Canvas, BrushChangeSetsTheTextBackgroundLikeTheWindowsCanvas) {
@@ -133,6 +153,28 @@
     EXPECT_EQ(DarkPixels(img, QRect(120, 30, 30, 24)), 0); // nothing above the top
 }
 
+TEST(QtCanvasTest, WindowOriginMovesShapesAndText) {
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    QtCanvas c(&p);
+    YUp(c, -500, -200);
+    // The square lands on device (100, 40) .. (120, 60); with the origin at (0, 0) it would be
+    // (50, 60) .. (70, 80).
+    c.SetPen(QzPen{clBlack, psSolid, 0});
+    c.SetBrush(QzBrush{clRed, bsSolid});
+    c.Rectangle(-500, -300, -300, -100);
+    // Text hanging from its top at device (170, 35).
+    c.FontRef().height = -200; // 20 pixels
+    c.SetBkMode(TRANSPARENT);
+    c.TextOut(200, -50, "HH");
+    p.end();
+    EXPECT_EQ(img.pixel(110, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(60, 70), qRgb(255, 255, 255));
+    EXPECT_GT(DarkPixels(img, QRect(170, 35, 30, 20)), 20);
+    EXPECT_EQ(DarkPixels(img, QRect(170, 10, 30, 24)), 0); // nothing above the top
+}
+
 TEST(QtCanvasTest, TurnedTextReadsUpwardsAndBottomAlignmentSitsOnThePoint) {
     QImage img(200, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
